When NormaliseModel turns a context's counts into cumulative shares, it overwrites the counts, so a sort that left them out of order or gave a count to the wrong code goes unnoticed. Builds with assertions enabled should stop at such a context, and also when its last share is not what rounding allows. Release builds and the resulting models must stay as they are.

For each context, NormaliseModel sorts the list with SortChildren and then replaces every counter with runningSum. The only assertion next to that work is total != 0, which says nothing about the sort. Once the loop has run, the counts are gone. The shares cannot reveal a bad sort either, because a running sum of non-negative shares never falls, whatever order the counts were in. The comment on runningSum promises that it ends at most at ShareScale, but nothing tests that. The only moment to check the order is therefore between the sort and the loop.

Falling order alone is too weak a condition. SortChildren moves codes and counts with separate swaps, so a future slip there could leave the counts sorted but attached to the wrong codes. That is why I record the counts by code before the sort and compare afterwards, instead of using a plain std::is_sorted over the counters. SortedPairs takes its copy by value and sets each matched count to zero, so a pair with a count above 0 cannot be matched twice. Indexing by code relies on a context having at most one successor per code, which the file already assumes for SortList.

Take the successors a, b and c with counts 2, 5 and 3, so total is 10. The correct order is b, c, a, and the counters become 16383, 26213 and 32766. If the codes failed to move with their counts, the list would read a, b, c with counts 5, 3 and 2. The present lines would then store the same three numbers and give a the largest share without any sign of trouble. With the new check, a is expected to have count 2 but holds 5, so SortedPairs returns false and the assertion stops the program.

The last share needs a lower bound as well as an upper one. Each integer division loses less than 1, so n shares together lose less than n, and runningSum + n must exceed ShareScale. In the example, 32766 + 3 is 32769, which is above 32767. A single successor gets exactly 32767. With 29 equal counts each share is 1129 and the sum is 32741, and adding 29 gives 32770, so the bound still holds. Equal counts pass the order check too, because it rejects only a rise.

The snapshot sits under NDEBUG and the rest is inside assert, so release builds do no extra work. SortedPairs is marked maybe_unused because those builds never call it. The sort and the share arithmetic stay untouched, so the stored values do not change. The extraction fuzzer calls NormaliseModel after reading a sample, so it exercises the checks too if it is built with assertions, which is probably the case. Tests should pin down the b, c, a example with its three shares, a tie, a single successor and a full list of 29.

@@ -49,6 +49,26 @@
   }
 }
 
+// The counts of one context by code; 0 for a code that is no successor.
+using CountsByCode = std::array<std::uint16_t, CodeCount + 1>;
+
+// True when positions 1..n of list hold the (code, count) pairs of before,
+// each once, and no count is larger than the one ahead of it.  Called from
+// assert alone, so release builds leave it unused.
+[[maybe_unused]] bool SortedPairs(const MarkovModel& m, const SortList& list,
+                                  int n, CountsByCode before) {
+  const std::span<const NodeRecord> successors = NodeTable(m, Levels);
+  std::uint16_t previous = 0xFFFF;
+  for (int p = 1; p <= n; ++p) {
+    const NodeRecord& r = successors[list[static_cast<std::size_t>(p)]];
+    const std::uint16_t count = m.counts.counters[r.link];
+    if (count > previous || count != before[r.code]) return false;
+    before[r.code] = 0;  // a pair may be matched only once
+    previous = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NormaliseModel(MarkovModel& m) {
@@ -65,7 +85,16 @@
       total += counters[successors[r].link];
     }
     assert(total != 0);
+#ifndef NDEBUG
+    CountsByCode before{};
+    for (int p = 1; p <= n; ++p) {
+      const NodeRecord& r = successors[list[static_cast<std::size_t>(p)]];
+      before[r.code] = counters[r.link];
+    }
+#endif
     if (n > 1) SortChildren(m, list, 1, n);
+    // The last chance to check the order: the shares replace the counts.
+    assert(SortedPairs(m, list, n, before));
     std::uint16_t runningSum = 0;  // ends at most ShareScale
     for (int p = 1; p <= n; ++p) {
       std::uint16_t& counter =
@@ -74,6 +103,8 @@
           runningSum + std::uint32_t{counter} * ShareScale / total);
       counter = runningSum;
     }
+    // Each of the n divisions loses less than 1.
+    assert(runningSum <= ShareScale && runningSum + n > ShareScale);
   }
   BuildContextIndex(m);
 }
